Several checks in the window tests for note names cannot report a broken program properly. If the answer-key dialog lacks its group box or shows no names, or the staff writes no note after the key goes back to flat chromatic, the test reads through a null pointer or an empty list. If the dialog does not open, names from an earlier opening are compared instead. If the drill does not start, the octave test still waits for a question. Each of these cases should give a prompt, clear test failure, and what is checked today should still be checked.

These tests are sound as long as the program works. The trouble is what they do when it does not, which is when a test matters most. In four spots the code assumes an earlier step succeeded and then uses its result without looking. A regression there would either crash the test program, which also loses the results of the tests after it, or produce a failure that points at the wrong cause.

The first spot is `answerKeyLabels`. It calls `findChild` for the group box "GB" and calls `findChildren` on the result straight away. `findChild` returns a null pointer when nothing matches, so a renamed box, or a different dialog arriving at the handler, means a call through null. I keep the pointer in `box`, record a failure with the dialog's object name when it is null, and return an empty list. The function returns a vector, so `ASSERT_NE` cannot be used inside it; `ADD_FAILURE` followed by a return is the form that works there.

The second spot is the end of the G-flat test. After `ClearNotes` and `AddNote(71, true)` it reads `Notes()[0].Step`. If `AddNote` wrote nothing, that indexes an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size just before it turns this into an ordinary failure. A fatal check is fine here because the `Step` comparison is the last statement of the test.

The third spot is the answer-key dialog test. One `labels` vector is shared by three openings of the dialog, and the handler fills it only when a dialog is really shown. Suppose "^CustomizeKeys" stops opening the dialog once the notation is Italian. `labels` then still holds "C", "C#", "D" and so on from the English opening, and the failure claims that the dialog ignores the notation, although no dialog appeared. With a local lambda, `dialogNames`, each opening starts with its own empty vector, so the same fault compares an empty list with "Do", "Do#", "Re" and the rest. That tells the reader that nothing was shown.

Clearing `labels` before each command would also cure the stale names, but it has to be remembered at every call. The lambda also sets `onDialog` back to `nullptr` after the command, so no handler with a reference to a local vector stays installed. The fixture's modal runner answers Rejected when no handler is set, the same result this handler returns, so a dialog that came later would be closed the same way.

The French opening needs a little more care, because it reads `labels.front()`, which is undefined on an empty vector. An `ASSERT_FALSE` on emptiness would avoid that, but it would leave the test before `SetNotationSystem` is picked with 0. `KeyNameText` takes no window or profile argument and still follows the chosen notation, so that choice is probably process-wide, and French names could carry over into later tests. I therefore compare an empty string when there are no names and keep the check non-fatal. When the dialog works, "Ut" is compared with "Ut" as it is now; with no names, "" is compared with "Ut" and the test carries on to restore the notation.

The fourth spot is `askedName`. It checks `DoStartDrill()` with `EXPECT_TRUE`, which does not stop anything, and then waits up to 60000 ms for `stAwaitingAnswer`. If the start is refused, that state probably never comes, so the test spends a minute and then reads whatever `PageText` holds, possibly the page of an earlier question. Now a refused start records "the drill did not start" and returns an empty string at once. The caller's search for the note name then fails too, which is correct because no name was asked for.

No expected value changes: the twelve English names, the twelve Italian names, "Ut" and the staff step 6 are compared as before. With a working program each new guard is passed silently, so the tests should go on passing. The guards themselves could only be exercised by breaking the program on purpose, so I add no separate case for them.

@@ -58,7 +58,12 @@
 std::vector<std::string> answerKeyLabels(QDialog& dialog)
 {
     std::vector<std::pair<int, std::string>> placed;
-    for (const QLabel* label : dialog.findChild<QGroupBox*>(QStringLiteral("GB"))->findChildren<QLabel*>())
+    const QGroupBox* box = dialog.findChild<QGroupBox*>(QStringLiteral("GB"));
+    if (!box) {
+        ADD_FAILURE() << "no group box GB in the dialog " << dialog.objectName().toStdString();
+        return {};
+    }
+    for (const QLabel* label : box->findChildren<QLabel*>())
         if (label->text().size() <= 4)
             placed.push_back({label->x(), label->text().toStdString()});
     std::sort(placed.begin(), placed.end());
@@ -103,6 +108,7 @@
     chooseKey(*bar, "FLAT (chromatic)");
     window->Staff()->ClearNotes();
     window->Staff()->AddNote(71, true);
+    ASSERT_EQ(window->Staff()->Notes().size(), 1u);
     EXPECT_EQ(window->Staff()->Notes()[0].Step, 6);
 }
 
@@ -115,27 +121,33 @@
     piano->resize(353, 99);
     piano->SetShowNoteName(true);
     const QImage english = piano->grab().toImage();
-    std::vector<std::string> labels;
-    onDialog = [&](QDialog& shown) {
-        labels = answerKeyLabels(shown);
-        return static_cast<int>(QDialog::Rejected);
-    };
-    window->Commands().ExecuteCommand("^CustomizeKeys", nullptr);
-    EXPECT_EQ(labels,
+    // The names one opening of the answer-key dialog shows; none when it does not open.
+    const auto dialogNames = [&] {
+        std::vector<std::string> names;
+        onDialog = [&](QDialog& shown) {
+            names = answerKeyLabels(shown);
+            return static_cast<int>(QDialog::Rejected);
+        };
+        window->Commands().ExecuteCommand("^CustomizeKeys", nullptr);
+        onDialog = nullptr;
+        return names;
+    };
+    EXPECT_EQ(dialogNames(),
               (std::vector<std::string>{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}));
 
     pick(*window, "SetNotationSystem", 1); // Italian
     EXPECT_NE(piano->grab().toImage(), english) << "the piano's names are Italian";
     EXPECT_EQ(KeyNameText(67, true, false, 0), "Sol");
-    window->Commands().ExecuteCommand("^CustomizeKeys", nullptr);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Do", "Do#", "Re", "Re#", "Mi", "Fa", "Fa#", "Sol", "Sol#",
-                                                "La", "La#", "Si"}));
+    EXPECT_EQ(dialogNames(),
+              (std::vector<std::string>{"Do", "Do#", "Re", "Re#", "Mi", "Fa", "Fa#", "Sol", "Sol#", "La",
+                                        "La#", "Si"}));
     pick(*window, "SetNotationSystem", 2); // German: B-flat is B, B is H
     EXPECT_EQ(KeyNameText(70, false, false, 0), "B");
     EXPECT_EQ(KeyNameText(71, false, false, 0), "H");
     pick(*window, "SetNotationSystem", 3); // French
-    window->Commands().ExecuteCommand("^CustomizeKeys", nullptr);
-    EXPECT_EQ(labels.front(), "Ut");
+    // Not fatal without names: the notation is still set back below.
+    const std::vector<std::string> french = dialogNames();
+    EXPECT_EQ(french.empty() ? std::string() : french.front(), "Ut");
     EXPECT_EQ(KeyNameText(71, false, true, 6), "Utb") << "G-flat major's C-flat";
 
     pick(*window, "SetNotationSystem", 0);
@@ -158,7 +170,10 @@
         bar->ne_ToString->SetValue(5);
         bar->ne_FromFret->SetValue(0);
         bar->NEToFret->SetValue(0);
-        EXPECT_TRUE(window->DoStartDrill());
+        if (!window->DoStartDrill()) {
+            ADD_FAILURE() << "the drill did not start";
+            return std::string();
+        }
         TVtrDrill& drill = window->Drill();
         EXPECT_TRUE(QTest::qWaitFor([&] { return drill.State == TVtrDrill::stAwaitingAnswer; }, 60000));
         const std::string page = drill.PageText;
